The tests cover archive rebuilding with a single scenario: one file gets shorter and another disappears. Stale data could survive a second run in other ways, such as content of equal length, a folder that is gone, a file and a folder swapping places, or a plug-in folder that becomes empty or stops being empty. Please cover these cases, and check the first archive as well as the second. Folder entries naming folders that no longer exist should fail a test. When the repository lies inside the plug-in path, the archives of A and B should be checked for their exact files.

The present secondRunRewritesArchives writes two files into the plug-in folder A, runs the program, shortens share/data.txt, deletes share/gone.txt and runs the program again. It then expects one entry, share/data.txt, with the content "second\n". That is a sound check, but it is one point in a larger space. A user rebuilds a repository after any kind of change to a plug-in folder, and the archive has to describe the folder as it is now, whatever it held before.

Several plausible mistakes would pass the present test. A program that skips an archive because every file still has its old length would pass, since 38 bytes become 7 and the lengths differ. A program that handles a changed file but not a file turned into a folder would pass too. The first archive is never opened either: the first run is only asked whether it succeeded, so a failure of the second archive could not be told from something that was already wrong in the first.

There is a second blind spot in how archives are compared. The comparison in archivesHoldTheFolder looks at file entries only, and its own comment says that readArchive leaves folder entries out. If an archive kept an entry for a folder deleted before the second run, no check here would notice. readArchive already takes an optional list for those names, so I can collect them without touching the reader.

The third gap is in outputInsidePluginPath. Its inner loop opens the archives of A, B and the repository folder and rejects names that end in ".zip". For A and B that is weak, because an empty archive satisfies it. These two folders are built from known fixtures, so I can state exactly what their archives hold, in the first run and in the second.

The natural way to add cases is a _data function with two columns, the files before the first run and the files before the second. The notation is already there: archivesHoldTheFolder describes its folder as "path=content" strings, and its loop builds the files and the expected map together. I want the same loop for both tests, so I make it a static function, layOutFolder, which takes the folder, the descriptions and the map to fill. Writing a second, simpler parser for the new rows would leave two notations to keep in step.

layOutFolder removes the folder first and then makes it again. That is what lets one call describe the state before the second run completely, with no separate list of deletions. removeRecursively returns true for a folder that does not exist, so the first call works in a fresh temporary directory. An alternative is a list of steps such as "remove this, write that", but it makes each row harder to read, and the expected content would have to be worked out from the steps instead of being the row itself.

The comparison becomes checkArchive, which keeps the existing assertions: the archive must be readable, the sorted names must equal the expected names, and each content must match. It then goes through the folder entries and requires that each one is a folder on disk. I do not require folder entries to exist, because whether the archiver writes them is not something these tests fix. The rule is one-sided: what the archive names must be there.

Both helpers use QVERIFY, which returns from the function it stands in and not from the test. So each caller asks QTest::currentTestFailed() when something still follows the call. Without this, a folder that could not be laid out would still be handed to the program, and the real cause would be buried under later failures. Returning an error string, as compareLines does, would also work, but then the existing assertions in the loop and in the comparison would all need rewriting, and QCOMPARE would lose its display of the two lists.

Take the row for equal lengths. The first layout has share/data.txt with "one\n" and the second has it with "two\n", four bytes each time. Today nothing exercises this: the only second run here whose archived content is compared goes from 38 bytes to 7. With the new row, an archive that still holds "one\n" has the right name list but fails at the content comparison, and the message names share/data.txt.

Take the row for a vanished folder as well. The first layout has keep/one.txt and old/inner/two.txt, and the second has only keep/one.txt. Suppose the second archive holds keep/one.txt plus a stale folder entry "old/". The present style of comparison sees the one file name it expects and passes. The new loop looks for "old/" under the plug-in folder, does not find a folder there, and fails with that name.

Swapping kinds is worth a row in each direction. In one row item/inner.txt is followed by a plain file called item, and in the other the plain file comes first. An archive that was added to, instead of being built anew, would hold both item and item/inner.txt, which cannot even be unpacked side by side. The rows that end or begin with no files cover the edges where the archive becomes empty or stops being empty. The row with the "@big" content followed by "small\n" lets the new archive be far shorter than the old one, so a file that is overwritten but not truncated has a long tail to trip over.

The existing scenario must not get lost in this. It stays as the first row, with the same contents and the same vanished share/gone.txt, and the comparison demands the same single name and the same content as before. The other rows rest on what the tests already expect of a plain second run, namely that it builds the archive again. I deliberately leave out the case of a whole plug-in folder that vanishes between runs, because nothing here says what should happen to its old archive.

In outputInsidePluginPath I keep the ".zip" loop and the look at the repository's own archive as they are. After that loop I call checkArchive for A and B with one expected file each, lib/orvia/libsingle.so and lib/orvia/libpair.so, compared with the bytes of the built fixtures. The harness documents this layout for descriptions such as "A=single", so the paths are not a guess. Because the check sits inside the loop over the two runs, it also shows that a filled repository beside the plug-ins does not disturb their archives.

In secondRunRewritesArchives a loop over the two layouts does the work: lay out, run, check. Both archives get the same treatment, so a failure in the first pass points at packing and a failure only in the second points at rebuilding. A run that fails now also prints the result's description, where the present QVERIFY on succeeded() gives only the expression. The cost is two program runs per row, which is acceptable because the folders are small except in the one row that needs a large file.

@@ -104,6 +104,7 @@
   void scriptsDeployedOnce();
   void secondRunReplacesTheCatalogue_data();
   void secondRunReplacesTheCatalogue();
+  void secondRunRewritesArchives_data();
   void secondRunRewritesArchives();
   void installedPluginsNotRecorded_data();
   void installedPluginsNotRecorded();
@@ -370,15 +371,13 @@
   QTest::newRow("a large file") << QStringList{"big.bin=@big"};
 }
 
-void TestRun::archivesHoldTheFolder() {
-  QFETCH(QStringList, files);
-
-  QTemporaryDir work;
-  QVERIFY(work.isValid());
-  const Places places{work.path()};
-  const QString folder = places.plugins() + "/Pack";
+// Makes the folder anew with the described files, in the notation of archivesHoldTheFolder_data, and
+// fills the map, which has to start empty, with the file entries that its archive must hold. QVERIFY
+// only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+static void layOutFolder(const QString &folder, const QStringList &files, QMap<QString, QByteArray> *expected) {
+  // Whatever an earlier layout put there goes first. A folder that does not exist counts as removed.
+  QVERIFY(QDir(folder).removeRecursively());
   QVERIFY(QDir().mkpath(folder));
-  QMap<QString, QByteArray> expected;
   // One loop makes the input and the expectation together. A name ending in a slash only creates a
   // folder and adds nothing to the expected map, because readArchive leaves folder entries out.
   for (const QString &file : files) {
@@ -410,14 +409,16 @@
     }
     QVERIFY(!name.isEmpty());
     QVERIFY(harness::writeFile(folder + '/' + name, content));
-    expected.insert(name, content);
-  }
-
-  const DepotBuildResult result = harness::run({places.plugins(), places.repository()});
-  QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+    expected->insert(name, content);
+  }
+}
+
+// Checks that the archive holds exactly the expected files and names no folder that is missing from
+// the packed folder. As with layOutFolder, the caller asks QTest::currentTestFailed() if it goes on.
+static void checkArchive(const QString &archive, const QString &folder, const QMap<QString, QByteArray> &expected) {
   QVector<ArchiveEntry> entries;
-  const QString archive = places.repository() + "/Pack/" + harness::archiveName();
-  QVERIFY2(readArchive(archive, &entries), qPrintable(archive));
+  QStringList folderEntries;
+  QVERIFY2(readArchive(archive, &entries, &folderEntries), qPrintable(archive));
   QStringList expectedNames = expected.keys();
   expectedNames.sort();
   QCOMPARE(entryNames(entries), expectedNames);
@@ -425,6 +426,26 @@
   // QVERIFY2 makes a failure print the entry name instead of binary data.
   for (const ArchiveEntry &entry : entries)
     QVERIFY2(entry.content == expected.value(entry.name), qPrintable(entry.name));
+  // The archiver is free to write no folder entries, but one that it writes must name a real folder.
+  for (const QString &name : folderEntries)
+    QVERIFY2(QFileInfo(folder + '/' + name).isDir(), qPrintable(name + " is no folder in " + folder));
+}
+
+void TestRun::archivesHoldTheFolder() {
+  QFETCH(QStringList, files);
+
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const Places places{work.path()};
+  const QString folder = places.plugins() + "/Pack";
+  QMap<QString, QByteArray> expected;
+  layOutFolder(folder, files, &expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  const DepotBuildResult result = harness::run({places.plugins(), places.repository()});
+  QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+  checkArchive(places.repository() + "/Pack/" + harness::archiveName(), folder, expected);
 }
 
 void TestRun::outputInsidePluginPath_data() {
@@ -444,6 +465,8 @@
   const Places places{work.path()};
   QVERIFY(harness::makePluginFolders(places.plugins(), {"A=single", "B=pair"}));
   const QString repository = places.plugins() + '/' + repositoryName;
+  // The one library in each of the two plug-in folders, as laid out above.
+  const QMap<QString, QString> fixtures{{"A", "single"}, {"B", "pair"}};
 
   // The second run starts with a filled repository inside its own input. If archives were packed
   // again, each run would wrap those of the run before and the repository would keep growing.
@@ -466,6 +489,16 @@
         QVERIFY2(names.contains("server.xml") && names.contains("list.php"), qPrintable(names.join(' ')));
       }
     }
+    // The archives of A and B hold their library and nothing else, in both runs. An empty archive
+    // would have passed the loop above.
+    for (const QString &folder : fixtures.keys()) {
+      const QString fixture = fixtures.value(folder);
+      QMap<QString, QByteArray> expected;
+      expected.insert("lib/orvia/lib" + fixture + ".so", harness::readFile(harness::fixtureLibrary(fixture)));
+      checkArchive(repository + '/' + folder + '/' + harness::archiveName(), places.plugins() + '/' + folder, expected);
+      if (QTest::currentTestFailed())
+        return;
+    }
     // The repository folder is archived but holds no plug-in library, so it adds nothing to the
     // catalogue. Entries have the form name@folder.
     QCOMPARE(catalogueEntries(harness::readFile(repository + "/server.xml")),
@@ -554,26 +587,58 @@
     QCOMPARE(second.count('\n'), 3);
 }
 
-void TestRun::secondRunRewritesArchives() {
-  QTemporaryDir work;
-  QVERIFY(work.isValid());
-  const Places places{work.path()};
-  const QString data = places.plugins() + "/A/share/data.txt";
+void TestRun::secondRunRewritesArchives_data() {
+  // The whole content of the plug-in folder before each run, in the notation of
+  // archivesHoldTheFolder_data.
+  QTest::addColumn<QStringList>("firstFiles");
+  QTest::addColumn<QStringList>("secondFiles");
+
   // The first content has 38 bytes and the second 7, so remains of the old archive entry would be
   // visible. The other file is deleted between the runs to show that the archive is built anew,
   // not added to.
-  QVERIFY(harness::writeFile(data, "first content, longer than the second\n"));
-  QVERIFY(harness::writeFile(places.plugins() + "/A/share/gone.txt", "removed before the second run\n"));
-  QVERIFY(harness::run({places.plugins(), places.repository()}).succeeded());
-
-  QVERIFY(harness::writeFile(data, "second\n"));
-  QVERIFY(QFile::remove(places.plugins() + "/A/share/gone.txt"));
-  QVERIFY(harness::run({places.plugins(), places.repository()}).succeeded());
-
-  QVector<ArchiveEntry> entries;
-  QVERIFY(readArchive(places.repository() + "/A/" + harness::archiveName(), &entries));
-  QCOMPARE(entryNames(entries), QStringList{"share/data.txt"});
-  QCOMPARE(entries.first().content, QByteArray("second\n"));
+  QTest::newRow("shorter content, a file gone")
+      << QStringList{"share/data.txt=first content, longer than the second\n",
+                     "share/gone.txt=removed before the second run\n"}
+      << QStringList{"share/data.txt=second\n"};
+  QTest::newRow("longer content, a file added")
+      << QStringList{"share/data.txt=first\n"}
+      << QStringList{"share/data.txt=second content, longer than the first\n", "share/new.txt=added\n"};
+  // Names and lengths agree here, so only the content tells the two archives apart.
+  QTest::newRow("other content of the same length")
+      << QStringList{"share/data.txt=one\n"} << QStringList{"share/data.txt=two\n"};
+  // The new archive is far shorter than the old one, whose end must not stay behind it.
+  QTest::newRow("a large file made small") << QStringList{"big.bin=@big"} << QStringList{"big.bin=small\n"};
+  QTest::newRow("a folder gone") << QStringList{"keep/one.txt=1\n", "old/inner/two.txt=2\n"}
+                                 << QStringList{"keep/one.txt=1\n"};
+  QTest::newRow("a file in the place of a folder")
+      << QStringList{"item/inner.txt=inside\n"} << QStringList{"item=a file now\n"};
+  QTest::newRow("a folder in the place of a file")
+      << QStringList{"item=a file\n"} << QStringList{"item/inner.txt=inside now\n"};
+  QTest::newRow("nothing left") << QStringList{"share/data.txt=first\n"} << QStringList();
+  QTest::newRow("nothing at first") << QStringList() << QStringList{"share/data.txt=second\n"};
+}
+
+void TestRun::secondRunRewritesArchives() {
+  QFETCH(QStringList, firstFiles);
+  QFETCH(QStringList, secondFiles);
+
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const Places places{work.path()};
+  const QString folder = places.plugins() + "/A";
+  // The first archive is checked like the second, so a fault in packing is not taken for one in
+  // rebuilding.
+  for (const QStringList &files : {firstFiles, secondFiles}) {
+    QMap<QString, QByteArray> expected;
+    layOutFolder(folder, files, &expected);
+    if (QTest::currentTestFailed())
+      return;
+    const DepotBuildResult result = harness::run({places.plugins(), places.repository()});
+    QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+    checkArchive(places.repository() + "/A/" + harness::archiveName(), folder, expected);
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 void TestRun::installedPluginsNotRecorded_data() {
